Renaming a database object item moves only its source file. The metadata document beside it, which has the source path followed by "x", keeps the old name and no longer belongs to anything. A rename should carry that document along. If the document's new name is taken, or either file cannot be moved, the rename should fail with the item still under its old name. Deleting an item from disk should treat the document the same way: the document tracker is consulted about it, as for a rename, and a failure to delete it is reported instead of ignored.

RenameOnDisk computes one old path and one new path and moves exactly that pair. For a folder or a plain item, that is the whole job. A database object can also have a metadata document beside its source, and DeleteNode already knows this: it builds `path + u"x"` and deletes that file when the node is a CKV7Object. The rename has no counterpart, so the two operations disagree about what belongs to an item.

Take an item at "C:/p/load.kv7sp" with a document at "C:/p/load.kv7spx", and rename it to "store.kv7sp". Today the source becomes "C:/p/store.kv7sp", the tree follows, S_OK comes back, and "C:/p/load.kv7spx" stays where it was. Whoever looks for a document beside the new source finds none. A later item called "load.kv7sp" would find one that describes a different object.

With the new lines, the same rename produces two moves, source to source and document to document. Both targets are checked, the tracker is asked about both, and both files end up under the new name. If "C:/p/store.kv7spx" already exists, the rename stops with text 780 naming "store.kv7spx", before the user is asked to edit the project file.

I considered moving the document from the `apply` callback, after the source has moved. That would be the smallest change, but it is too late for a refusal: by then the source is under its new name and the tree is about to follow, so a taken name or a failed move could only be ignored. The document has to take part in the checks, and therefore in RenameOnDisk itself. A short list of from/to pairs does that without duplicating any step, and a folder or plain item simply has a list of one.

The condition for including the document is the one DeleteNode uses: the node is a CKV7Object and the file exists. I do not ask UsesXMLMetadata, because that answers false for every kind at present, and relying on it would make the rename ignore files that the delete removes. Sharing one function for the path and one for the condition keeps rename and delete from drifting apart again. An unrelated "x" file beside a plain item is left alone, since a plain item is not a CKV7Object.

Name validation becomes one test in front of everything else. At present it is written twice, once in CheckNewName and once in the branch for a change of letter case, with text 10 in both places. Both kinds of rename still get that check and that text. The existence test then applies per pair and skips a pair whose paths differ only in case, because such a target is the entry itself.

That per-pair rule matters for "load.kv7sp" renamed to "Load.kv7sp". The source pair matches ignoring case, and so does the document pair, so neither is refused for finding itself, and both files take the new spelling. For the source, the text 780 failure still shows the label: the new path is the directory plus the label, and a valid label contains no separator, so its last component is the label.

Moving two files brings in a state that one move cannot have, with the first moved and the second not. I undo the completed moves in reverse order and return the status of the move that failed. The caller then reports that status and returns before `apply`, so the tree, the index and the listeners never hear of the attempt. The undo's own result is dropped, because the first failure is the one the user needs to know about. If the undo fails as well, the source stays under the new name on disk, which I accept as a rare double failure.

The source goes first in the list on purpose. If it cannot be moved, which is the common failure, nothing has happened yet and there is nothing to undo. The order also means the status and error report for a source that cannot be moved come from the same call as before.

The document tracker is asked about each pair before the disk is touched and told about each pair after the tree has been updated. Under source control the document is probably a tracked file of its own, so moving it silently would look like a missing file plus an unknown one. A veto on either pair ends the rename with nothing moved. I pass the document with the default flags, exactly as the source is passed.

DeleteNode gets the same treatment. Whether the document goes is decided at the start, from `deleteFromDisk` and the shared condition, so that the tracker can refuse before the hierarchy hears of the deletion. Taking an item out of the project without deleting its file asks nothing extra, since the document then stays on disk beside its source. The notification after the deletion sits next to the one for the source.

The document's deletion result is currently cast to void. That is harder to defend once a leftover document can block a rename, because the user would meet text 780 about a file that an apparently successful delete had left behind. So the failure is now reported and returned, as it is for the source. The item has already left the tree by then, just as when the source's own deletion fails. I keep a second existence test right before the deletion, because a listener or source control may have removed the file in the meantime, and that should not count as an error.

The callers need no change. CMyProjectHierarchy calls DeleteNode with the node and the from-disk flag and still does, although it can now receive a failure where a leftover document used to be hidden. Items without a document get the same checks, tracker calls and single move as today, because their list has one entry.

Tests should pin down the plain success first: both files under the new name and neither under the old one. Next comes a rename with the document's target already present, expecting E_FAIL, both original files in place and the node's path unchanged. A change of letter case should carry the document, and a plain item with an "x" file beside it should leave that file alone. For the tracker, a refusal of the document's path should stop both a rename and a delete from disk before anything changes. The undo deserves its own test if the platform layer allows the second move to fail on demand, which still has to be checked.

@@ -6,7 +6,9 @@
  * before notifying. Each folder keeps files_by_name_, an index of its file children under
  * case-folded names that ChildLinked and ChildUnlinking keep in step with the child list, so a
  * file must leave the index under its old name before its path changes. The project node does adds
- * and deletes, bracketing tree changes with the tracker's Can and On calls.
+ * and deletes, bracketing tree changes with the tracker's Can and On calls. A database object's
+ * metadata document, which has the source path followed by "x", is renamed and deleted on disk
+ * together with its source.
  */
 #include "kv7/hierarchy/file_nodes.h"
 
@@ -41,16 +43,62 @@
   MessageBoxW(nullptr, text.c_str(), LoadUIString(36).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Checks a new name for an item or folder in `container` at `newPath`.
-HRESULT CheckNewName(WStringView label, WStringView newPath) {
-  // Text 10 answers a malformed name, text 780 any existing file or directory at the new path.
-  if (!IsValidItemName(label)) return FailWithText(10, label);
-  if (kv7::FileExists(newPath) || kv7::DirectoryExists(newPath)) return FailWithText(780, label);
+// The path of the metadata document that belongs to the source file at `path`.
+WString MetadataPathFor(const WString& path) {
+  // It lies beside the source: "C:/p/a.kv7sp" has "C:/p/a.kv7spx".
+  return path + u"x";
+}
+
+// Whether `node`, with its source at `path`, has a metadata document on disk.
+bool HasMetadataOnDisk(CFileVwBaseNode* node, const WString& path) {
+  // Folders and plain items have none, whatever lies beside them.
+  return dynamic_cast<CKV7Object*>(node) != nullptr && kv7::FileExists(MetadataPathFor(path));
+}
+
+// One file or directory that a rename moves, by its full paths.
+struct DiskMove {
+  WString from;
+  WString to;
+};
+
+// Lists what moves on disk when `node` goes from `oldPath` to `newPath`.
+std::vector<DiskMove> MovesForRename(CFileVwBaseNode* node, const WString& oldPath,
+                                     const WString& newPath) {
+  // The node's own entry comes first, so that its failure leaves nothing to undo.
+  std::vector<DiskMove> moves;
+  moves.push_back({oldPath, newPath});
+  if (HasMetadataOnDisk(node, oldPath))
+    moves.push_back({MetadataPathFor(oldPath), MetadataPathFor(newPath)});
+  return moves;
+}
+
+// Fails with text 780 when a file or directory already has the new path.
+HRESULT CheckTargetFree(const DiskMove& move) {
+  // A move that only changes letter case would find the entry itself.
+  if (kv7::EqualsNoCase(move.from, move.to)) return S_OK;
+  if (kv7::FileExists(move.to) || kv7::DirectoryExists(move.to))
+    return FailWithText(780, FileNameOf(move.to));
   return S_OK;
 }
 
+// Carries out every move, or none: a failure undoes the moves before it.
+HRESULT MoveTogether(const std::vector<DiskMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    HRESULT hr = kv7::MoveFile(moves[i].from, moves[i].to);
+    if (SUCCEEDED(hr)) continue;
+    // The first failure is the one to report, so the undo's own status is dropped.
+    while (i > 0) {
+      --i;
+      (void)kv7::MoveFile(moves[i].to, moves[i].from);
+    }
+    return hr;
+  }
+  return S_OK;
+}
+
 // Renames a node's file or directory on disk and in the tree, after the
-// checks every rename shares. `apply` moves the tree's paths.
+// checks every rename shares. A database object's metadata document moves
+// with its source. `apply` moves the tree's paths.
 template <class Apply>
 HRESULT RenameOnDisk(CFileVwBaseNode* node, WStringView label, Apply apply) {
   // The comparison is exact, so a change of letter case alone still goes ahead.
@@ -61,27 +109,28 @@
   // The label replaces only the last component: renaming .../src/a.sql to b.sql gives
   // .../src/b.sql.
   WString new_path = WString(DirectoryWithSlash(old_path)) + WString(label);
-  // A rename that only changes letter case is the same entry on disk.
-  if (!kv7::EqualsNoCase(old_path, new_path)) {
-    // Case-only renames skip this existence test, which would find the entry itself, and get only
-    // the name check below.
-    HRESULT hr = CheckNewName(label, new_path);
+  // Text 10 answers a malformed name, also when only letter case changes.
+  if (!IsValidItemName(label)) return FailWithText(10, label);
+  const std::vector<DiskMove> moves = MovesForRename(node, old_path, new_path);
+  for (const DiskMove& move : moves) {
+    HRESULT hr = CheckTargetFree(move);
     if (FAILED(hr)) return hr;
-  } else if (!IsValidItemName(label)) {
-    return FailWithText(10, label);
   }
   // The user declining to edit the project file ends the rename before anything changes.
   if (!hierarchy->QueryEditProjectFile()) return OLE_E_PROMPTSAVECANCELLED;
-  // The tracker can veto here, still before the disk is touched.
-  HRESULT hr = hierarchy->DocumentTracker().CanRenameItem(old_path.c_str(), new_path.c_str());
-  if (FAILED(hr)) return hr;
-  hr = kv7::MoveFile(old_path, new_path);
+  // The tracker can veto any of the moves here, still before the disk is touched.
+  for (const DiskMove& move : moves) {
+    HRESULT hr = hierarchy->DocumentTracker().CanRenameItem(move.from.c_str(), move.to.c_str());
+    if (FAILED(hr)) return hr;
+  }
+  HRESULT hr = MoveTogether(moves);
   // A failed move leaves the tree as it was.
   if (FAILED(hr)) return kv7::ReportError(hr);
-  // The tree follows only once the disk move has succeeded; the tracker, listeners and dirty flag
-  // are told afterwards, in that order.
+  // The tree follows only once the disk moves have succeeded; the tracker, listeners and dirty
+  // flag are told afterwards, in that order.
   apply(old_path, new_path);
-  (void)hierarchy->DocumentTracker().OnAfterItemRenamed(old_path.c_str(), new_path.c_str());
+  for (const DiskMove& move : moves)
+    (void)hierarchy->DocumentTracker().OnAfterItemRenamed(move.from.c_str(), move.to.c_str());
   hierarchy->NotifyDocumentMoved(old_path, new_path, node);
   hierarchy->NotifyPropertyChanged(node, VSHPROPID_Caption);
   hierarchy->SetDirty();
@@ -482,8 +531,14 @@
   // Keeps the node alive until this method returns, after the container's reference is gone.
   ComPtr<CFileVwFileNode> keep(node);
   WString path = node->GetFullPath();
+  // The metadata document leaves the disk only together with its source.
+  const WString metadata = MetadataPathFor(path);
+  const bool delete_metadata = deleteFromDisk && HasMetadataOnDisk(node, path);
   if (hierarchy_) {
+    // The tracker can veto the deletion of either file, before anything changes.
     HRESULT hr = hierarchy_->DocumentTracker().CanDeleteItem(path.c_str());
+    if (SUCCEEDED(hr) && delete_metadata)
+      hr = hierarchy_->DocumentTracker().CanDeleteItem(metadata.c_str());
     if (FAILED(hr)) return KV7_TRACE_RETURN(hr);
     // The hierarchy hears of the deletion before the tree changes.
     hierarchy_->FileDeleted(path);
@@ -496,6 +551,7 @@
   if (FAILED(hr)) return KV7_TRACE_RETURN(hr);
   if (hierarchy_) {
     (void)hierarchy_->DocumentTracker().OnItemDeleted(path.c_str());
+    if (delete_metadata) (void)hierarchy_->DocumentTracker().OnItemDeleted(metadata.c_str());
     (void)hierarchy_->GetBuiltFiles()->SetFileAsNotBuilt(path);
     hierarchy_->SetDirty();
   }
@@ -504,9 +560,12 @@
   if (deleteFromDisk) {
     hr = kv7::DeleteFile(path);
     if (FAILED(hr)) return KV7_TRACE_RETURN(kv7::ReportError(hr));
-    // A database object's metadata document goes with it.
-    WString metadata = path + u"x";
-    if (object && kv7::FileExists(metadata)) (void)kv7::DeleteFile(metadata);
+    // A metadata document left behind would block its name for later renames, so a failure here is
+    // reported like the source's; one that has gone in the meantime is no failure.
+    if (delete_metadata && kv7::FileExists(metadata)) {
+      hr = kv7::DeleteFile(metadata);
+      if (FAILED(hr)) return KV7_TRACE_RETURN(kv7::ReportError(hr));
+    }
   }
   return KV7_TRACE_RETURN(S_OK);
 }
